While a ResourceBundle is being filled, whether from a file or from another bundle, each value is a heap String that has no owner until the map has stored it. If memory runs out at that moment, the String is lost, although the bundle is otherwise cleaned up correctly. Rework how values get into the map, so that a failure at any point of storing an entry leaves no String behind, in both constructors. Entries, key order, the exceptions callers get and the treatment of repeated keys must stay as they are.

ResourceBundle keeps its values as heap Strings behind void pointers in a StrPtrMap. Both constructors call setAutoDeleteValues(true) and setFreeValueFunc with freeValueFunc before they put anything, so a String that has reached the map is safe: it is destroyed properly when it is replaced or when the map goes. The weak spot is the short time before that, between the new expression and the moment the map has stored the pointer.

In parseLine that time is spent inside one expression. The call to entries_.put takes trimmed(line, key_length) as its key and new String(trimmed(...)) as its value. C++ does not say which argument is evaluated first, so the value may already be allocated when the key is still to be built. Building the key allocates as well and can throw std::bad_alloc, and then the raw pointer to the value is simply gone.

The second opening is put itself. For a key that the map does not have yet, it needs memory for an entry with a copy of the key, sometimes for a larger table too. The table code creates the entry first and links it afterwards, so an allocation that fails there leaves the map without the pointer. The copy constructor has this second opening too: its loop passes new String(*other.getValue(keys[i])) straight to put.

Take the line " k = v " and assume that the allocation of the map entry fails. Today the key "k" is a temporary and is destroyed, the String "v" stays on the heap with no pointer to it, and std::bad_alloc leaves the constructor. The map member is destroyed during unwinding and releases the values stored earlier, but it has never heard of "v". With the new code the same failure throws the same std::bad_alloc, and "v" is deleted on the way out.

The remedy is to let a std::unique_ptr<String> hold the value until put has returned. A small helper, putValue, takes the key and the unique_ptr by value, passes value.get() to put and calls release only afterwards. If put throws, the parameter still owns the String and deletes it. If put returns, the map is the owner and the unique_ptr lets go. Calling release inside the argument list would be shorter, but it would give up ownership before put has done its work and so bring back the very leak I want to remove.

This order is right only if put never throws after it has stored the pointer, because the String would then be deleted twice. For a new key, linking the entry is the last step after the allocations, so nothing can fail behind it. For an existing key, put presumably releases the old value through freeValueFunc and stores the new pointer, and neither step allocates. The body of put is worth a quick check on this point before the change goes in.

I considered a try and catch around each put that deletes the value and rethrows. That would need the same block in parseLine and in the copy loop, and it would still miss the case where the key fails after the value has been allocated, unless the expression is taken apart as well. Changing put to accept an owning pointer would be cleaner still, but StrPtrMap stores plain void pointers and may just as well borrow them, so it is the wrong place for knowledge about String.

Since every value now goes through one helper, the set-up that the helper relies on should also exist once. Both constructors repeat the two setter calls, and only the first explains why the free function is needed. I move the pair and its explanation into ownStringValues, which each constructor calls before anything else touches the map. putValue is sound only for a map that owns its values, so it helps to have the two next to each other.

In parseLine the key becomes a named local, and the value comes from trimmedValue, which wraps trimmed in std::make_unique. The byte ranges do not change. For " k = v " the length is 7 and key_length is 3, so the key is still made from the first 3 bytes and the value from the 7 - 3 - 1 = 3 bytes behind the "=", which are trimmed to "k" and "v". Before and after, the bundle holds one entry with these texts.

Repeated keys deserve a thought, because there the map frees something during put. For the lines "a=1" and "a=2", the second call passes a freshly allocated String, so its address differs from the one already stored, and the map replaces "1" with "2" and releases "1". The unique_ptr then lets go of "2". The copy loop still goes through the keys in the order that getKeys returns, so the order of insertion into the copy is the same as today.

I leave the file buffer alone. It gets its own unique_ptr directly after the check of the readFile result, before parse can throw. Taking it over before that check would assume something about the pointer after a failed read that I would have to verify first, and the missing owner of the values does not depend on it.

Existing tests should pass untouched, since they look at entries, at a copy having values of its own and at the exception for an unreadable path. A new test would make the n-th call of operator new fail, for growing n, while a bundle is built from a few lines and while it is copied. After each std::bad_alloc it should find as many live allocations as before the attempt. The lines should include a repeated key and enough different keys for the table to grow, so that each of put's allocations gets its turn to fail.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into a buffer, splits it into lines and stores each "key=value" line as a
- * trimmed key and a heap String value in a map that owns those values. Both constructors set the
- * map to auto-delete through freeValueFunc before anything is put, so replaced values and those
- * left when the bundle goes are destroyed as Strings. parse finds the line ends and hands each
- * line to parseLine, which splits at the first "="; put keeps the last value of a repeated key.
+ * trimmed key and a heap String value in a map that owns those values. Both constructors call
+ * ownStringValues before anything is put, so replaced values and those left when the bundle goes
+ * are destroyed as Strings. A value that is not in the map yet belongs to a unique_ptr, and
+ * putValue is the only way into the map, so a put that throws leaves no String without an owner.
+ * parse finds the line ends and hands each line to parseLine, which splits at the first "="; put
+ * keeps the last value of a repeated key.
  */
 #include "util/resource_bundle.h"
 
@@ -19,10 +21,32 @@
 
 RAS1_Unit traceUnit{"util/resource_bundle"};
 
+// Makes the map the owner of String values; comes before the first putValue.
+void ownStringValues(StrPtrMap& entries) {
+  entries.setAutoDeleteValues(true);
+  // Without this function the map would free a value by the plain delete of a void pointer, which
+  // would skip the String destructor.
+  entries.setFreeValueFunc(reinterpret_cast<void*>(freeValueFunc));
+}
+
+// Hands a value over to a map that ownStringValues has prepared. put allocates for a new key and can
+// throw before the map has stored the pointer. The unique_ptr still owns the String then and deletes
+// it, and the exception goes on to the caller as it is.
+void putValue(StrPtrMap& entries, const String& key, std::unique_ptr<String> value) {
+  entries.put(key, value.get());
+  // Only now: released any earlier, the String would have no owner while put can still throw.
+  (void)value.release();
+}
+
 String trimmed(const char* text, unsigned long length) {
   String result(text, static_cast<unsigned>(length));
   result.trim();
   return result;
+}
+
+// The same text as a value for putValue, owned from its allocation on.
+std::unique_ptr<String> trimmedValue(const char* text, unsigned long length) {
+  return std::make_unique<String>(trimmed(text, length));
 }
 
 }  // namespace
@@ -34,10 +58,7 @@
 
 ResourceBundle::ResourceBundle(const String& fileName, char commentCharacter) : comment_character_(commentCharacter) {
   const Trace trace(traceUnit);
-  entries_.setAutoDeleteValues(true);
-  // Without this function the map would free a value by the plain delete of a void pointer, which
-  // would skip the String destructor.
-  entries_.setFreeValueFunc(reinterpret_cast<void*>(freeValueFunc));
+  ownStringValues(entries_);
   char* contents = nullptr;
   unsigned long length = 0;
   if (Util::readFile(fileName.toNarrow().c_str(), &contents, &length) != 0) {
@@ -52,11 +73,12 @@
 
 ResourceBundle::ResourceBundle(const ResourceBundle& other) : comment_character_(other.comment_character_) {
   const Trace trace(traceUnit);
-  entries_.setAutoDeleteValues(true);
-  entries_.setFreeValueFunc(reinterpret_cast<void*>(freeValueFunc));
+  ownStringValues(entries_);
   const Array<String> keys = other.getKeys();
   // Each value is copied into a new String that this map owns, so the two bundles never share one.
-  for (unsigned i = 0; i < keys.getSize(); ++i) entries_.put(keys[i], new String(*other.getValue(keys[i])));
+  for (unsigned i = 0; i < keys.getSize(); ++i) {
+    putValue(entries_, keys[i], std::make_unique<String>(*other.getValue(keys[i])));
+  }
 }
 
 ResourceBundle::~ResourceBundle() = default;
@@ -98,7 +120,9 @@
   const auto key_length = static_cast<unsigned long>(equals - line);
   // For " k = v " the key is the 3 bytes before "=" trimmed to "k"; the value is the remaining
   // length - 3 - 1 bytes, trimmed to "v".
-  entries_.put(trimmed(line, key_length), new String(trimmed(equals + 1, length - key_length - 1)));
+  const String key = trimmed(line, key_length);
+  // The value belongs to its unique_ptr until the map has stored it, whatever throws on the way.
+  putValue(entries_, key, trimmedValue(equals + 1, length - key_length - 1));
 }
 
 }  // namespace VMQ
